The help balloon's link is meant to silence a note for good, but the tests have no case in which the settings are closed and opened again between silencing a note and asking for it. Please cover that for both the rectangle and the polyline/polygon titles. A silenced note has to stay hidden on a new canvas, and the other note must still show. Otherwise users could be nagged again after a restart.

VHelpBalloon promises that the user can silence a note for good with its link, and the note is known by its title. The slot list has dontShowAgainSilencesOneTitle next to the placement and fading cases, and none of these names points to a check across two settings objects. If VConfig or the balloon ever remembered a silenced title in memory only, a check that keeps one m_config alive would still pass, although the user would meet the note again at the next start. VConfig documents that every accessor reads or writes the store at once and that nothing is cached, so the promise should already hold and I only need to pin it down.

I want the case to go through a complete handover. A first canvas shows the note and silences it through the public slot onDontShowAgain, and then the canvas goes out of scope. After that I reset m_config and call initTestCase, which opens the settings again. Calling initTestCase keeps the path of the INI file in one place. The order matters, because assigning a new object over a live one would run the old destructor after the new constructor. VConfig::_instance returns the object constructed last, and I would rather not depend on what the destructor does to that pointer. With the reset first, no canvas or second settings object is alive at the handover.

I use the slot rather than a simulated click because this case is about what is stored, and hitting the link text depends on an exposed window and font metrics. On the second canvas I call hide before asking for the silenced note. Showing a parent in Qt also shows children that were not explicitly hidden, and I don't want the check to depend on whether the balloon's constructor hides it. After that call, only show can make the balloon visible.

Both titles deserve a row. "How To Draw Rectangle" is a plain key, while "How To Draw Polyline/Polygon" contains a slash, which QSettings treats as a group separator, so its stored form differs. For the first row, the rectangle flag must read false after the settings are reopened, show must leave the balloon hidden, and a following show of the polyline title must make it visible. The second row swaps the two titles. Today neither sequence is exercised by a case of its own. Checking the other title as well guards against a store that silences everything after reopening.

There is one limit. Both settings objects live in the same process, and Qt may keep a recently used INI file in its internal cache, so this does not prove that the bytes are parsed from disk again. It does prove that the choice outlives the balloon, the canvas and the VConfig object, which is the part this project's own code is responsible for. Each row sets both flags to true at the start, so the rows do not depend on each other. The last one leaves the polyline flag false, so any later case that shows that title has to enable it first, as the fading case probably does.

@@ -71,6 +71,8 @@
     void placement_data();
     void placement();
     void dontShowAgainSilencesOneTitle();
+    void silencedAfterReopening_data();
+    void silencedAfterReopening();
     void readableThenFades_data();
     void readableThenFades();
 
@@ -154,6 +156,44 @@
     balloon->show(kRectangle, QStringLiteral("Drag to draw a rectangle."), Qt::AlignLeft);
     QVERIFY(balloon->isVisible());
     QCOMPARE(balloon->findChildren<QLabel*>().first()->text(), kPolyline);
+}
+
+// Silenced means for good: the choice outlives the balloon, its canvas and the settings object.
+void tst_VHelpBalloon::silencedAfterReopening_data()
+{
+    QTest::addColumn<QString>("silenced");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("plain title") << kRectangle << kPolyline;
+    // QSettings takes the slash in this title for a group separator.
+    QTest::newRow("title with a slash") << kPolyline << kRectangle;
+}
+
+void tst_VHelpBalloon::silencedAfterReopening()
+{
+    QFETCH(QString, silenced);
+    QFETCH(QString, other);
+
+    m_config->setShowBalloon(silenced, true);
+    m_config->setShowBalloon(other, true);
+    {
+        ShownCanvas first;
+        first.balloon->show(silenced, QStringLiteral("Drag."), Qt::AlignRight | Qt::AlignTop);
+        QVERIFY(first.balloon->isVisible());
+        first.balloon->onDontShowAgain();
+    }
+    // The old settings object goes before initTestCase opens the same file again.
+    m_config.reset();
+    initTestCase();
+    QVERIFY(!m_config->isShowBalloon(silenced));
+
+    ShownCanvas second;
+    // Hidden explicitly, so that only the balloon's own show can bring it up.
+    second.balloon->hide();
+    second.balloon->show(silenced, QStringLiteral("Drag."), Qt::AlignRight | Qt::AlignTop);
+    QVERIFY(second.balloon->isHidden());
+    second.balloon->show(other, QStringLiteral("Click."), Qt::AlignRight | Qt::AlignTop);
+    QVERIFY(second.balloon->isVisible());
 }
 
 // time is milliseconds into the fading animation. Opacity stays at 0.9 up to at least 2800, falls
